The counts fuzz harness accepts a grouped figure as long as it parses back to the same number, so a comma in the wrong position can go unnoticed. It also leaves out zero and the count cells made for a link-index service. For counts up to 2147483647, the harness should pin the exact grouped text, including zero, in both forms, because users read these figures in the table.

The harness currently tests FormatGrouped by a round trip only: for a positive value, ParseCount(FormatGrouped(value)) must equal value. That proves that no digit is lost, but it says little about the text itself. ParseCount takes "1,234" as 1234 and probably just drops the commas wherever they stand, so a formatter that groups from the wrong end would still pass. The value > 0 condition also excludes zero, which Metrics.h treats specially: FormatGrouped gives empty text for 0, while LinkCountCell gives "0". LinkCountCell promises the same comma grouping for a service's count, yet the final round trip goes through FormatGrouped alone.

I put the text properties into one helper, CheckGrouped, which takes a non-negative count. For zero it expects the empty figure and the cell "0", then returns. For any other count it requires the cell to equal the figure, so the properties of the figure hold for both functions. The figure must be non-empty and must not start with a comma. A comma must stand exactly where the number of characters from that position to the end is a multiple of four. With the commas removed, the figure must equal std::to_string(count), which also rules out leading zeros and stray characters. I considered building the expected text with a second grouping loop and comparing, but that would repeat the formatter's likely logic and could repeat its mistake. Stating the positions is shorter and independent of how the text is made.

Take a value of 1234. The correct figure "1,234" has five characters and its comma at index 1, four characters from the end, so it passes both the present check and the new ones. A faulty "12,34" probably reads back as 1234 and passes today. Under the new check its comma at index 2 is three characters from the end, so the position property breaks. For a value of 0, the present round trip is skipped, whereas the helper checks both the empty figure and "0".

I call the helper on magnitude, inside the branch that already excludes the smallest 32-bit integer, whose negation would overflow. Negative inputs then contribute their magnitude as well, so -1234 tests the same figure as 1234 instead of being skipped. For positive values magnitude equals value, and the helper ends with the same ParseCount round trip. The separate check after the branch is therefore fully covered and can give way to the helper. The round trip inside CheckParseCount stays as it is.

LinkCountCell accepts 64-bit counts, but I keep to the 32-bit range because ParseCount returns -1 above 2147483647 and the round trip would not hold there. That range still reaches ten digits and three commas, which is enough to exercise repeated grouping. The file's opening comment lists the properties under test, so it has to mention the comma positions and the service cell too.

@@ -1,5 +1,7 @@
 // Counts read from link-index pages and from grid cells. A count is -1 or within 0 to
-// 2147483647, and is the number its digits spell; a grouped figure reads back as itself; the
+// 2147483647, and is the number its digits spell; a grouped figure has its "," before every
+// further three digits, counted from the right, and reads back as itself; a link service's
+// cell is that figure, or "0" where the figure is empty; the
 // count text cut from a page stands in it and holds no ')'; a cell read as an integer holds
 // only blanks, a sign and digits, and every 32-bit integer written out reads back.
 
@@ -28,6 +30,26 @@
     digits = first == std::string::npos ? "0" : digits.substr(first);
     FUZZ_CHECK(digits == std::to_string(count));
     if (count > 0) FUZZ_CHECK(ParseCount(FormatGrouped(count)) == count);
+}
+
+// The two texts of a count of at least 0: the figure of the averages and the cell of a
+// link-index service, which differ only for 0.
+void CheckGrouped(std::int32_t count) {
+    const std::string figure = FormatGrouped(count);
+    const std::string cell = LinkCountCell(static_cast<std::uint64_t>(count));
+    if (count == 0) {
+        FUZZ_CHECK(figure.empty());
+        FUZZ_CHECK(cell == "0");
+        return;
+    }
+    FUZZ_CHECK(cell == figure);
+    FUZZ_CHECK(!figure.empty() && figure.front() != ',');
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const bool separatorDue = (figure.size() - i) % 4 == 0;
+        FUZZ_CHECK((figure[i] == ',') == separatorDue);
+    }
+    FUZZ_CHECK(ReplaceAll(figure, ",", "") == std::to_string(count));
+    FUZZ_CHECK(ParseCount(figure) == count);
 }
 
 void CheckInlinkCountText(const std::string& page) {
@@ -64,7 +86,7 @@
     if (value != std::numeric_limits<std::int32_t>::min()) {
         const std::int32_t magnitude = value < 0 ? -value : value;
         FUZZ_CHECK(CellToInt("  +" + std::to_string(magnitude)) == magnitude);
+        CheckGrouped(magnitude);
     }
-    if (value > 0) FUZZ_CHECK(ParseCount(FormatGrouped(value)) == value);
     return 0;
 }
